The sync timing in the chat cache benchmark counts only the time spent in xSync. SQLite can also ask the VFS to sync the folder as part of deleting a file, and that time is missing from the total, although the total is meant to cover syncs of the folder too. Deletes that request a folder sync should add their duration to the figure syncNanoseconds() reports, even when they fail. Deletes without that request should stay uncounted, and results returned to SQLite must not change. Reported sync time may therefore rise where such deletes happen.

The counter has one source today. timedSync reads steady_clock before and after the platform's xSync and adds the difference to g_syncNanoseconds. The VFS that install() registers is a copy of the platform's structure with pNext, zName, szOsFile and xOpen replaced, so its xDelete is still the platform's own function. SQLite's xDelete takes a syncDir argument, and a nonzero value asks the VFS to make the removal durable by syncing the containing folder. That sync happens inside the platform's delete and never passes through timedSync.

This matters because of what the figure is for. The header promises the time of syncs of the journal, the database and their folder, and the benchmark subtracts a starting reading from a later one and divides by 1e6 to report milliseconds of sync cost. A folder sync during a delete is exactly the cost at commit that this number should separate out. When it goes uncounted, it looks like work done by the cache itself. How often it happens depends on the journal mode and the synchronous setting; SQLite probably requests it only in the stricter configurations and for some multi-file commits, so many runs may see little difference.

The natural place to measure is xDelete itself, replaced in the copied structure the same way xOpen already is. No method in the per-file table can catch this, because a delete goes to the VFS by name and involves no open sqlite3_file. Timing around the SQL statements in the benchmark would not work either, since it could not tell the folder sync from everything else. The new timedDelete forwards to g_platform and passes g_platform as the VFS argument, as timedOpen does, so the platform's function receives its own structure.

The function must look at syncDir. If it is zero, the call only asks for the file to be removed, which is no sync, and I forward it without touching the clock. If it is nonzero, I measure the whole xDelete call. That includes the removal of the file as well as the folder sync, because the VFS interface offers no point between the two. I accept that slight overcount: the alternative is to reimplement the folder sync per platform, and the removal is probably cheap next to the sync. A comment in the function should say so.

Take a delete with syncDir equal to 1 that spends 4 ms in the platform. Under the present code g_syncNanoseconds gains 0, and the caller's difference shows 0 ms for it. With the change the counter gains about 4,000,000, which the benchmark turns into 4 ms. For a delete with syncDir equal to 0 that takes 0.1 ms, the counter gains 0 both before and after.

Both timed paths need the same arithmetic, so I move the duration cast and the addition into a small helper, addSyncTimeSince, which takes the starting time point. The comment about atomicity, parallel syncs and failed syncs moves with it, since it now holds for both callers. timedSync keeps its behaviour: it takes the start, calls xSync, adds the elapsed time and returns the same rc.

Failures follow the rule timedSync already has. A delete that requested a folder sync counts whatever rc it returns, including the case where the file was already gone and the platform may never have reached the sync. Filtering by result code would require knowing at which step each platform fails, and the time spent on a missing file is probably negligible. The rc goes back to SQLite unchanged in both branches. Two comments also become false and need mending: the opening description, which names only xSync and the replaced open, and the one in install() saying that everything but opening stays the platform's own.

A test should install the VFS, find it by the name sync_timing and call its xDelete on a temporary file. With syncDir set to 1, the file should be gone, the result should be SQLITE_OK and syncNanoseconds() should be higher than before. With syncDir set to 0, the file should also be gone, but the reading should be unchanged, provided no other connection is syncing at that moment. The test should compare readings taken around each call and not expect a particular duration, since the disk decides that.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default VFS in one that forwards file operations to it and adds the time spent in
- * xSync to a process-wide counter. install() copies the platform's VFS, swaps in its own open and
- * registers the copy as the default. From then on timedOpen puts a small wrapper ahead of the
- * platform's file and gives SQLite a method table whose entries unwrap the file and forward the
- * call. A connection keeps the VFS it was opened with, so installing has to come first.
+ * xSync, and in deletes that sync the folder too, to a process-wide counter. install() copies the
+ * platform's VFS, swaps in its own open and delete, and registers the copy as the default. From
+ * then on timedOpen puts a small wrapper ahead of the platform's file and gives SQLite a method
+ * table whose entries unwrap the file and forward the call. A connection keeps the VFS it was
+ * opened with, so installing has to come first.
  */
 #include "sync_timing_vfs.h"
 
@@ -54,15 +55,19 @@
 {
     return methodsOf(f)->xTruncate(realOf(f), size);
 }
-int timedSync(sqlite3_file *f, int flags)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = methodsOf(f)->xSync(realOf(f), flags);
+void addSyncTimeSince(std::chrono::steady_clock::time_point start)
+{
     // Atomic because connections on several threads may sync at once. Their times add up, so two
     // parallel syncs of 5 ms count as 10, and a failed sync counts too.
     g_syncNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
+}
+int timedSync(sqlite3_file *f, int flags)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = methodsOf(f)->xSync(realOf(f), flags);
+    addSyncTimeSince(start);
     return rc;
 }
 int timedFileSize(sqlite3_file *f, sqlite3_int64 *size)
@@ -159,6 +164,19 @@
     timedUnfetch,
 };
 
+int timedDelete(sqlite3_vfs *, const char *name, int syncDir)
+{
+    // Without syncDir the call only asks for the file to be removed, which is no sync.
+    if (!syncDir)
+        return g_platform->xDelete(g_platform, name, syncDir);
+    // The platform syncs the folder inside its xDelete, so the time counted here takes in the
+    // removal of the file as well.
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = g_platform->xDelete(g_platform, name, syncDir);
+    addSyncTimeSince(start);
+    return rc;
+}
+
 int timedOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
     auto *timed = reinterpret_cast<TimedFile *>(file);
@@ -182,7 +200,7 @@
     g_platform = sqlite3_vfs_find(nullptr);
     if (!g_platform)
         return false;
-    // Everything but opening stays the platform's own, with its own data.
+    // Everything but opening and deleting stays the platform's own, with its own data.
     g_timing = *g_platform;
     g_timing.pNext = nullptr;
     g_timing.zName = "sync_timing";
@@ -190,6 +208,7 @@
     // make 136.
     g_timing.szOsFile = int(sizeof(TimedFile)) + g_platform->szOsFile;
     g_timing.xOpen = timedOpen;
+    g_timing.xDelete = timedDelete;
     return sqlite3_vfs_register(&g_timing, 1) == SQLITE_OK;
 }
 
